When atomic_write_file is asked to sync, a power loss just after it reports success can still bring back the target's former content, because the rename itself may not have reached the disk. Make synced writes cover the rename too, leaving results and unsynced writes as they are.

With `options.sync` set, atomic_write_file syncs the temporary file, sets its mode, closes it, renames it over the target and returns `std::nullopt`. That order puts the content on disk before the name changes. The rename, however, modifies the directory, and on Linux an fsync of a file does not guarantee that its directory entry is on disk as well. After a power loss the old entry may come back, so the caller has been told that the write succeeded while the former content is what survives. The `sync` option exists for files whose loss would lose user data, so this is the case it should cover.

The remedy is to open the target's directory after a successful rename and fsync it, only when `options.sync` is set. Syncing the directory before the rename would not help, since the entry has not changed yet. I tie this to the existing option because unsynced writes, such as small state files, should not pay for another disk flush.

The awkward point is what to do when this last step fails. The function promises that on failure the target keeps its former content, but by then the rename has already replaced it. Returning an error would break that promise and could make a caller treat a finished write as a failed one. The directory sync is therefore best effort: if the directory cannot be opened, for example because it is writable but not readable, the result is still `std::nullopt`. The open must also follow links, because a caller may reach the directory through one.

For a synced write to `/data/report.txt`, the present code returns right after the rename; the new code first opens `/data` and syncs it. For the relative target `report.txt`, `dir_name` gives an empty string, so the directory to open is `.`. A test cannot easily simulate a power loss, but it can pin down that a synced write to either kind of target returns nothing and leaves the new content in place, and that the same holds in a directory without read permission when the test does not run as root.

@@ -3,7 +3,8 @@
  * and reads back small state files of the program's own. write_private_state_file fixes the
  * options (mode 0600, parent created, temporary prefix in the target's own directory) and hands
  * off to atomic_write_file. That function calls make_directories, names the temporary file with
- * random_hex32, then writes, optionally syncs, sets the mode, closes and renames.
+ * random_hex32, then writes, optionally syncs, sets the mode, closes and renames; a synced
+ * write ends with a sync of the target's directory, so that the rename is on disk too.
  * read_private_state_file checks type, owner and size on the open descriptor before streaming it
  * through stream_opened_file.
  */
@@ -85,6 +86,18 @@
         // A rename failure names the target, not the temporary file.
         return path_error(target, e);
     }
+    if (options.sync) {
+        // The file's own fsync does not cover its new name: the rename changed the directory,
+        // which needs an fsync of its own to keep that change through a power loss.
+        // The target already holds the new content here, so a failure is not reported: callers
+        // take a reported one to mean that the former content is still in place.
+        const std::string parent = dir_name(target);
+        // An empty parent is a bare file name, which counts from the working directory. Links are
+        // followed, since the directory may be reached through one.
+        const FileDescriptor directory(open_retrying(parent.empty() ? "." : parent.c_str(),
+                                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() >= 0) (void)::fsync(directory.get());
+    }
     return std::nullopt;
 }
 
